The tests exercise a stop only on a two-word text handed straight to the parser. Nothing checks a stop that arrives while a long list is still being read, as when a user cancels from a window that repaints during the import. Nothing checks either that a stopped import leaves the list files alone.

Please cover both. A stop asked for in the middle of the reading should report a stopped import, and the existing fourteen files should keep their contents. In portable mode, no copy of the bundled list should appear. Users rely on cancelling being harmless.

The stop check that exists here parses "cat\ndog\n" and expects `ImportProblem::Stopped`. With so short a text, the stop has probably been requested before the call, because there is hardly any work during which it could arrive. So this check shows that the parser looks at the token at least once. It does not show that the parser looks again once it is busy with a long list.

The long-list test covers a different half of the behaviour. It counts calls to `control.yield` and expects more than 14 of them, but its lambda only increments `yields`. It proves that a window gets time to repaint, yet it never uses that time to ask for a stop. In practice the two belong together, because a click on a cancel button is handled inside the yield.

The contract in the import header is clear: a stop asked for before the files are written leaves everything as it was. `importWordListInto` and `importWordList` both accept an `ImportControl`, so the promise reaches the functions that touch the disk. That is where a broken promise would hurt, since a half-replaced list would be much worse than a cancelled parse. I therefore want the check at three levels: the parser, the import into a folder, and the portable import.

All three need a text long enough for a yield to come while it is being read. The loop that builds one currently sits inside the yielding test. I prefer to turn it into a helper, `longListText`, rather than copy it or invent a second generator. The generated words stay the same, with `i` equal to 0 giving "WORD" and 27 giving "WORDBB", so the yielding test receives exactly the text it has today. Its name, its explanatory comment and its expectations also stay.

The second shared piece is a control that requests the stop from its own yield. I could start a thread that sleeps briefly and then calls `request_stop`, but its result would depend on the speed of the machine: the import might finish first, or the stop might arrive before any reading. Asking from the yield keeps everything on one thread and places the request inside the work. `stopAtFirstYield` does this with a zero `yieldInterval`, the same setting by which the long-list test makes each yield check due.

The lambda captures the `std::stop_source` by reference, so the source has to outlive the control. Each new test declares the source as a local before it makes the control, which satisfies that, and the helper's comment states the requirement. Later yields may call `request_stop` again, which is harmless because a repeated request has no further effect. For that reason I do not pin the number of yields after the first, as the exact point where the parser notices the token is its own business.

Two inputs show the difference. For "cat\ndog\n", the present check gets `Stopped` and will go on getting it. For the 300000-word text, the present control has a yield that only counts, so the parse runs to the end. With the new control, the first yield requests the stop and the expected answer becomes `Stopped`. The parser test also expects `stop.stop_requested()` to be true. Only the yield makes that request, so this shows that the stop really came from inside the work.

For the folder import I plant the known list in Dicos/TWL, write the long text to mine.txt and stop at the first yield. The outcome must be `Stopped`, and `expectKnownList` must still find contents such as "OLD7\r\n" in dico7.txt. The scratch root should then hold two names, Dicos and mine.txt, so a stray file beside them would be noticed. I leave `where` and `message` unchecked for this outcome, because the contract does not say which path a stopped import names.

Portable mode has one more step that could go wrong, since the bundled files are kept in a bundled folder before an imported list takes their place. If that copy were made and left behind by a stopped import, the program could take the list for an imported one. The portable test therefore expects that Dicos/SOW/bundled does not exist, that `hasImportedList("SOW")` is false, and that the known files are still in place. It asserts `portable()` first, so that it cannot quietly exercise the other mode.

The long text stays well under the 16 MiB import limit: 300000 words of at most eight letters plus a line feed come to less than 3 MB. The size check therefore cannot refuse it before the reading starts. The opening comment says that the marker files show what a refused import leaves behind, and it should now mention a stopped one too. The program itself needs no change for any of this, because these tests only pin behaviour that its header already promises.

@@ -5,8 +5,8 @@
  * file, parses it and writes all fourteen files into a folder, replacing either every file or
  * none. importWordList and useBundledList take the folder from Places: the user's data folder when
  * installed, or the list's own folder with a bundled/ copy kept when portable. writeKnownList and
- * expectKnownList plant and check marker contents, to show that a refused import leaves the
- * existing files as they were.
+ * expectKnownList plant and check marker contents, to show that a refused or stopped import
+ * leaves the existing files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +120,9 @@
     EXPECT_EQ(parseWordListText("cat\ndog\n", list, control), ImportProblem::Stopped);
 }
 
-TEST(ParseWordListTest, aLongListYieldsWhileItIsRead)
-{
-    // A window repaints during a large import: the yield comes on its time budget.
+// A list of 300000 distinct words, long enough for yields to come while it is read.
+std::string longListText()
+{
     std::string text;
     // Each word is WORD followed by the base-26 digits of i, least significant first: 0 gives
     // "WORD" and 27 gives "WORDBB". The last letter is never A, so no two words are equal, and
@@ -133,6 +133,13 @@
             word += static_cast<char>('A' + v % 26);
         text += word + "\n";
     }
+    return text;
+}
+
+TEST(ParseWordListTest, aLongListYieldsWhileItIsRead)
+{
+    // A window repaints during a large import: the yield comes on its time budget.
+    const std::string text = longListText();
     int yields = 0;
     ImportControl control;
     control.yield = [&yields] { ++yields; };
@@ -143,6 +150,28 @@
     ASSERT_EQ(parseWordListText(text, list, control), ImportProblem::None);
     EXPECT_EQ(list.counts.kept, 300000u);
     EXPECT_GT(yields, 14);
+}
+
+// A control whose yield asks for a stop, as a click on a cancel button during the work would.
+// `stop` must outlive the control.
+ImportControl stopAtFirstYield(std::stop_source& stop)
+{
+    ImportControl control;
+    control.yield = [&stop] { stop.request_stop(); };
+    // A zero interval brings the first yield while a long list is still being read.
+    control.yieldInterval = std::chrono::milliseconds(0);
+    control.stop = stop.get_token();
+    return control;
+}
+
+TEST(ParseWordListTest, aStopAskedForWhileTheListIsReadEndsTheWork)
+{
+    const std::string text = longListText();
+    std::stop_source stop;
+    ImportedList list;
+    EXPECT_EQ(parseWordListText(text, list, stopAtFirstYield(stop)), ImportProblem::Stopped);
+    // Only the yield asks for the stop, so it came during the work.
+    EXPECT_TRUE(stop.stop_requested());
 }
 
 // A list folder holding fourteen known files, to see that a refused import leaves them be.
@@ -220,6 +249,19 @@
     EXPECT_EQ(scratch.names().size(), 7u);  // nothing left beside the files either
 }
 
+TEST(WordListImportTest, aStoppedImportLeavesTheListAsItWas)
+{
+    ScratchFolder scratch;
+    writeKnownList(scratch, "Dicos/TWL");
+    const fs::path file = scratch.write("mine.txt", longListText());
+    std::stop_source stop;
+    const ImportOutcome outcome = importWordListInto(file, scratch.file("Dicos/TWL"), stopAtFirstYield(stop));
+    EXPECT_EQ(outcome.problem, ImportProblem::Stopped);
+    expectKnownList(scratch, "Dicos/TWL");
+    // Dicos and mine.txt: nothing is left beside them.
+    EXPECT_EQ(scratch.names().size(), 2u);
+}
+
 TEST(WordListImportTest, whenOneFileCannotBeWrittenNoneIsReplaced)
 {
     // dico9.txt is a folder: the atomic writer cannot replace it, so the first eight stay old too.
@@ -336,6 +378,21 @@
     EXPECT_FALSE(places.hasImportedList("ODS"));
 }
 
+TEST(WordListImportTest, portableAStoppedImportKeepsNoCopy)
+{
+    ScratchFolder program;
+    writeKnownList(program, "Dicos/SOW");
+    const Places places = Places::decide(program.path());
+    ASSERT_TRUE(places.portable());
+    const fs::path file = program.write("long.txt", longListText());
+    std::stop_source stop;
+    EXPECT_EQ(importWordList(places, "SOW", file, stopAtFirstYield(stop)).problem, ImportProblem::Stopped);
+    // The bundled list is still the one in use, and no copy of it was kept.
+    EXPECT_FALSE(fs::exists(program.file("Dicos/SOW/bundled")));
+    EXPECT_FALSE(places.hasImportedList("SOW"));
+    expectKnownList(program, "Dicos/SOW");
+}
+
 TEST(WordListImportTest, portableARefusedImportKeepsNoCopy)
 {
     ScratchFolder program;
